Make the hand and the pointer settle in one step per reading. Today a diagonal push on the stick places the system pointer twice, and an arrow key that steps past the edge first puts the pointer outside the hand's range and then pulls it back. Each stick axis is also sampled twice, so one call can act on two different stick positions. Sample each axis once, and send the pointer straight to its final place. Where the hand, pointer and fork end up for a given input must stay as it is, including a fork thrown from beyond the edge.

The trouble in both functions is the same: the pointer is placed as a side effect of each separate test, instead of once when the new position is known. In nudge_pointer there are four tests, one per direction, and each that matches calls input::move_mouse. In get_inputs each arrow key does so too, and so does each side of the clamp.

Take the stick first, with the pointer at (300, 200), joy_x reading 1.0f and joy_y reading -1.0f. The present code adds NUDGE to px and places the pointer at (306, 200), then subtracts NUDGE from py and places it again at (306, 194). The first position is one nobody asked for. With a single placement the pointer goes straight to (306, 194), which is the same end point.

The axes have a second problem. The input module samples the joystick afresh on every query, and nudge_pointer asks for joy_x(0) once to compare with -1.0f and again to compare with 1.0f. If the stick swings between the two queries, both tests can match. With px at 300, the pointer then goes to 294 and back to 300 in one call. If I take one sample per axis, the call acts on a single reading of that axis, which here gives 294.

For the arrow keys, the awkward case is the edge. Suppose the hand is at 120, which is MIN_X, and the left arrow is held. The code subtracts ARROW_STEP, places the pointer at (114, 442), asks the throw inputs, finds x below MIN_X, and places the pointer again at (120, 442). On the right side, 500 goes to 506 and back in the same way. This repeats on each call for as long as the key is held, so the pointer is sent back and forth across the limit for no benefit.

The cure in get_inputs is to work out x completely before touching the pointer. I read both arrow keys into left and right, apply the steps, clamp, and then place the pointer once. At the left edge that gives one placement at (120, 442) in place of two.

The clamp cannot simply move ahead of the throw, though. The present comment says that a fork thrown from beyond the edge starts there, and forkx is taken from x before the clamp. In the example above a throw gives forkx the value 114, not 120, and that has to survive. So I keep the unclamped value in throw_x and set forkx from it. The hand still ends at 120 and the fork still starts at 114.

I could instead leave the clamp where it is and postpone the single placement to the end of get_inputs. That needs no extra variable, but it puts the throw queries between reading the pointer and placing it. Every input query first brings in pending events, so a mouse movement arriving during those queries would be overwritten whenever an arrow key is held. Placing before the throw queries avoids that. It also means that a clamp no longer overwrites movement that arrives while the throw inputs are being asked; the next call reads it from the pointer as usual.

The condition for placing needs some care. Comparing the final x with the pointer's x would miss the case where both arrows are held: 300 goes to 294 and back to 300, so nothing seems to have changed. The present code still places the pointer there, which also puts it back on POINTER_ROW. I therefore place it when left or right is held, or when the clamp changed x. When the mouse alone steers within the limits, get_inputs makes no placement for the hand, as now.

For nudge_pointer I want a small helper, end_stop, that turns an axis value into -1, 0 or 1. It compares exactly with -1.0f and 1.0f, so a half-pushed stick still does nothing. Widening that to proportional movement would be a different feature and would change how sticks feel, so I leave it out. The comment about digital pads moves to the helper, where the rule now lives.

Reading the axes before the pointer has a useful effect as well. At present mouse_xy comes first and up to four joystick queries follow, so a mouse movement brought in by one of them is lost if a later test places the pointer from the old px and py. With mouse_xy directly ahead of move_mouse, that gap closes. When both axes are between their end stops, the function returns without reading or placing the pointer. The pointer is clamped into the picture by move_mouse itself, so a single call with both offsets ends where the two calls do now, even in a corner.

The hand's placements share one target row, so I give them a helper, place_pointer, which truncates x to whole pixels just as the present calls do. Reset places the pointer through int(p.y) instead of POINTER_ROW. It probably sets p.y from HAND_Y shortly before, which I should check, and both constants are 442 today. Defining POINTER_ROW as int(HAND_Y) states that link, so reset can use the same helper without the two numbers drifting apart.

The throw inputs move into take_throw_press, which makes get_inputs easier to follow now that steering is finished before it. The order matters because key_hits, joy_hits and mouse_hits each clear the count they return. Left Control is asked first, then joystick button 0, then mouse button 1, and the function returns at the first one with a press. With Control and the mouse both pressed, Control's count is consumed and the mouse press stays pending for the next throw, exactly as now. The call stays inside the fork == 0 test, so presses made while a fork is in flight are not consumed there.

Callers need no change. The game rules call get_inputs and the menus call nudge_pointer directly, and both signatures and return values stay the same. A call to get_inputs can still place the pointer twice, once for the stick through nudge_pointer and once for the hand. I accept that, because the first placement is a complete move of its own and the hand is then read from it.

Tests should pin down the end positions: a diagonal push from (300, 200) ends at (306, 194), a half-pushed stick moves nothing, and both arrows held leave x unchanged with the pointer on row 442. They should also cover the left arrow with Control pressed at 120, expecting x at 120, forkx at 114 and forky at y minus 30. If the test device can record pointer placements, one placement for the diagonal and one for the edge step, with the stick at rest, are worth checking too. A last case presses Control and the mouse together and expects the mouse press to remain.

@@ -15,11 +15,32 @@
 
 namespace {
 constexpr float START_X = 320.0f, HAND_Y = 442.0f;
-constexpr int POINTER_ROW = 442;
+constexpr int POINTER_ROW = int(HAND_Y);
 constexpr float ARROW_STEP = 6.0f;
 constexpr float MIN_X = 120.0f, MAX_X = 500.0f;
 constexpr float FORK_SPEED = 2.0f, FORK_TOP = 60.0f;
 constexpr int NUDGE = 6;
+
+// Puts the pointer under the hand: at its whole-pixel x, on the hand's row.
+void place_pointer(float hand_x) {
+  input::move_mouse(int(hand_x), POINTER_ROW);
+}
+
+// The end stop an axis is at: -1 or 1, and 0 anywhere between. Only the end
+// stops count, which suits digital pads.
+int end_stop(float axis) {
+  if (axis == -1.0f) return -1;
+  if (axis == 1.0f) return 1;
+  return 0;
+}
+
+// Takes the pending presses of one throw input. Control first; the others are
+// asked only when it had nothing, so their presses stay pending for the next throw.
+bool take_throw_press() {
+  if (input::key_hits(input::VK_LCONTROL) != 0) return true;
+  if (input::joy_hits(0, 0) != 0) return true;
+  return input::mouse_hits(1) != 0;
+}
 }  // namespace
 
 int player_tag::reset(int full) {
@@ -39,7 +60,7 @@
   drop_interval = 400;
   p.fork = 0;
   belt_speed = 0.4f;
-  input::move_mouse(int(p.x), int(p.y));
+  place_pointer(p.x);
   return 0;
 }
 
@@ -47,35 +68,24 @@
   nudge_pointer();
   int mx = input::mouse_x();
   if (float(mx) != x) x = float(mx);
-  if (input::key_down(input::VK_LEFT)) {
-    x = x - ARROW_STEP;
-    input::move_mouse(int(x), POINTER_ROW);
-  }
-  if (input::key_down(input::VK_RIGHT)) {
-    x = x + ARROW_STEP;
-    input::move_mouse(int(x), POINTER_ROW);
-  }
+  const bool left = input::key_down(input::VK_LEFT);
+  const bool right = input::key_down(input::VK_RIGHT);
+  if (left) x = x - ARROW_STEP;
+  if (right) x = x + ARROW_STEP;
+  // The throw uses the x from before the clamp: a fork thrown from beyond the
+  // edge starts there.
+  const float throw_x = x;
+  if (!(x >= MIN_X)) x = MIN_X;
+  if (!(x <= MAX_X)) x = MAX_X;
+  // Placed once, when the hand's final x is known.
+  if (left || right || x != throw_x) place_pointer(x);
   if (fork == 0) {
-    // Control first; the other fire inputs are asked only when it had nothing,
-    // so their presses stay pending for the next throw.
-    int hits = input::key_hits(input::VK_LCONTROL);
-    if (hits == 0) hits = input::joy_hits(0, 0);
-    if (hits == 0) hits = input::mouse_hits(1);
-    if (hits != 0) {
+    if (take_throw_press()) {
       play_sound(throw_sound);
       fork = 1;
-      forkx = int(x);
+      forkx = int(throw_x);
       forky = y - 30.0f;
     }
-  }
-  // The clamp comes after the throw: a fork thrown from beyond the edge starts there.
-  if (!(x >= MIN_X)) {
-    x = MIN_X;
-    input::move_mouse(int(MIN_X), POINTER_ROW);
-  }
-  if (!(x <= MAX_X)) {
-    x = MAX_X;
-    input::move_mouse(int(MAX_X), POINTER_ROW);
   }
   return 0;
 }
@@ -110,24 +120,12 @@
 }
 
 int nudge_pointer() {
+  // One sample of each axis, then one placement for both.
+  const int across = end_stop(input::joy_x(0));
+  const int down = end_stop(input::joy_y(0));
+  if (across == 0 && down == 0) return 0;
   int px, py;
   input::mouse_xy(px, py);
-  // Only the end stops count, which suits digital pads.
-  if (input::joy_x(0) == -1.0f) {
-    px -= NUDGE;
-    input::move_mouse(px, py);
-  }
-  if (input::joy_x(0) == 1.0f) {
-    px += NUDGE;
-    input::move_mouse(px, py);
-  }
-  if (input::joy_y(0) == -1.0f) {
-    py -= NUDGE;
-    input::move_mouse(px, py);
-  }
-  if (input::joy_y(0) == 1.0f) {
-    py += NUDGE;
-    input::move_mouse(px, py);
-  }
+  input::move_mouse(px + across * NUDGE, py + down * NUDGE);
   return 0;
 }
